Placing virtual cameras costs more per frame than it should. A view with follow damping that has come to rest behind something standing still is worked out and written again whenever the frame time changes, so an uneven frame rate defeats the shortcut for resting views. A view with neither target still rewrites its own pose, and undamped looking still pays for a full spherical interpolation.

Make these cases cheap, along with working out equal follow dampings per axis. Views must be placed as they are today, apart from rounding in the last digits.

`UpdatePose` runs for every enabled view on every frame, because the camera system loops over its views and calls it on each. It already has a shortcut: it gathers everything a placing reads into `Inputs`, compares that bit for bit with `last_`, and returns if nothing differs and the transform's version is the one it wrote. The comment says this is meant for a view of something that stands still once it has come to rest.

That shortcut depends on `followShare` and `lookAtShare`, which are filled straight from the shares for this `dt`. A damped share is `1 - exp(-dt / seconds)`, so it changes whenever the frame time does. Take a view resting at (10, 3, -10), exactly its wanted place, with a follow damping of 0.5 on each axis. A frame of 0.016 s gives a share of about 0.0315 and one of 0.017 s gives about 0.0334. `SameBits` fails, so the look-at rotation is computed again and `SetPositionAndRotation` writes the pose the view already has.

The share is only relevant on an axis where it moves the view. Here the gap is 0 on every axis, so 0 times either share leaves the position alone. I therefore work out the position before the comparison and record an axis's share only if that axis actually moved. `Inputs` starts with zero shares, so a resting axis reads 0 whatever the frame time is. In the example, the first resting frame records zeros, the next one matches, and the method returns before any look-at work. The position step moved ahead of the test is only a few float operations per axis.

I test whether the position changed, not whether the gap is zero. Damping approaches the wanted place in ever smaller steps, and a float can stop a few units in the last place short of it, where the step rounds away. The gap is then not zero, yet the axis is at rest. Comparing the result with `in.position` covers both situations. If a longer frame later makes the step large enough to count, the axis moves, its real share is recorded, the bits differ and the placing runs as it does now.

Recording zero does not let a stale pose through. A match still needs the same position, rotation, targets and offsets, plus an unchanged version, and a zero share means that the axis kept its position in this computation. The very first placing jumps and reads no follow share, so zeros are accurate there too. A view with no followed object also keeps zeros, so an unused follow damping no longer upsets the comparison. In the same way, I fill `lookAtShare` only when there is a target. A damped look-at still depends on the frame time and still runs, which I leave alone because its result is not known before the interpolation.

A view with neither target needs none of this. At present it reads its world position and rotation and, if the comparison fails, writes them back. Under a moving parent the comparison keeps failing, so each frame converts an unchanged world pose back to a local one and may pick up rounding on the way. Returning at once leaves the transform untouched, including its version. `placed_` still has to become true there, otherwise a target assigned later would be jumped to instead of approached with damping as it is today.

Undamped looking is the default, since `lookAtDamping` starts at 0 and its share is then 1. A view that is already placed still calls `glm::slerp` with 1. For an angle of 0.1 between the two quaternions that comes to (sin(0) · `rotation` + sin(0.1) · `wanted`) / sin(0.1), which is `wanted` apart from rounding, after an arc cosine and several sines. I return `wanted` directly when the share has reached 1.

One detail of `glm::slerp` has to survive: it negates the second quaternion when the dot product is negative, so that it turns the short way. Both signs describe the same rotation, but the stored components would flip. The shortcut applies the same sign choice. The components can therefore differ from today's only in the last digits, which is the one numeric difference I accept for a moving view.

In `SharesFor`, an uneven frame rate also means one exponential per damped axis on each frame. Axes often have equal dampings, especially x and z when only the vertical follow is lazy. With dampings of (0.5, 1.0, 0.5), the loop calls `std::exp` three times, while reusing the x share for an equal z needs two. Equal inputs give an identical share, so nothing changes in the result.

Tests should alternate two frame lengths on a damped view at rest and check that its transform version stops changing. They should also check that a view without targets keeps its pose and version, and that a follow target assigned afterwards is approached gradually. For undamped looking, a comparison within a small tolerance against the direct look-at rotation is enough, including a start more than half a turn away in quaternion sign.

@@ -19,6 +19,14 @@
 float DampingShare(float seconds, float dt) {
   if (!(seconds > 0.0f)) return 1.0f;
   return 1.0f - std::exp(-dt / seconds);
+}
+
+// `from` turned by `share` of the way to `wanted`, the short way round. The
+// whole way, as every undamped view goes each frame, needs no trigonometry:
+// it is `wanted`, in the sign nearer to `from` as slerp would give it.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& wanted, float share) {
+  if (share >= 1.0f) return glm::dot(from, wanted) < 0.0f ? -wanted : wanted;
+  return glm::slerp(from, wanted, share);
 }
 
 }  // namespace
@@ -54,7 +62,12 @@
     s.dt = dt;
     s.followDamping = followDamping;
     s.lookAtDamping = lookAtDamping;
-    for (int axis = 0; axis < 3; ++axis) s.follow[axis] = DampingShare(followDamping[axis], dt);
+    // Axes mostly have equal dampings (the level two nearly always), and an
+    // uneven frame rate comes here every frame: work out each value once.
+    const glm::vec3& d = followDamping;
+    s.follow.x = DampingShare(d.x, dt);
+    s.follow.y = d.y == d.x ? s.follow.x : DampingShare(d.y, dt);
+    s.follow.z = d.z == d.x ? s.follow.x : DampingShare(d.z, dt);
     s.lookAt = DampingShare(lookAtDamping, dt);
   }
   return s;
@@ -63,10 +76,16 @@
 // Views follow and look at where things are drawn (between their last two
 // physics poses when a body moves them): what the player sees.
 void VirtualCamera::UpdatePose(float dt, CameraSystem& system) {
+  const SceneObject* followed = follow.Get();
+  const SceneObject* target = lookAt.Get();
+  // With neither, the view keeps the pose it has. It counts as placed: a
+  // target it is given later is approached with the damping.
+  if (!followed && !target) {
+    placed_ = true;
+    return;
+  }
   Transform& t = GetTransform();
   const Shares& shares = SharesFor(dt);
-  const SceneObject* followed = follow.Get();
-  const SceneObject* target = lookAt.Get();
   Inputs in;
   in.followed = followed;
   in.target = target;
@@ -77,12 +96,7 @@
   if (target) in.targetAt = target == followed ? in.followedAt : system.DrawnPosition(*target);
   in.followOffset = followOffset;
   in.lookAtOffset = lookAtOffset;
-  in.followShare = shares.follow;
-  in.lookAtShare = shares.lookAt;
-  // What follows is a function of these alone: read again, with nothing
-  // written to the view since (a view of something that stands still, once
-  // it has come to rest), it would write the pose the view has.
-  if (placed_ && t.Version() == writtenVersion_ && in.SameBits(last_)) return;
+  if (target) in.lookAtShare = shares.lookAt;
 
   glm::vec3 position = in.position;
   if (followed) {
@@ -90,10 +104,20 @@
     if (!placed_) {
       position = wanted;
     } else {
-      for (int axis = 0; axis < 3; ++axis)
+      for (int axis = 0; axis < 3; ++axis) {
         position[axis] += (wanted[axis] - position[axis]) * shares.follow[axis];
+        // An axis at rest stays put whatever its share, which changes with
+        // the frame time: its share is left at 0, so that an uneven frame
+        // rate does not make a resting view look like a moving one below.
+        if (position[axis] != in.position[axis]) in.followShare[axis] = shares.follow[axis];
+      }
     }
   }
+  // The pose is a function of these inputs alone: read again, with nothing
+  // written to the view since (a view of something that stands still, once
+  // it has come to rest), they would give the pose the view has.
+  if (placed_ && t.Version() == writtenVersion_ && in.SameBits(last_)) return;
+
   glm::quat rotation = in.rotation;
   if (target) {
     const glm::vec3 toTarget = in.targetAt + lookAtOffset - position;
@@ -104,7 +128,7 @@
       const glm::vec3 dir = toTarget / length;
       if (std::abs(dir.y) < 0.9999f) {
         const glm::quat wanted = glm::quatLookAtLH(dir, glm::vec3(0.0f, 1.0f, 0.0f));
-        rotation = placed_ ? glm::slerp(rotation, wanted, shares.lookAt) : wanted;
+        rotation = placed_ ? TurnTowards(rotation, wanted, shares.lookAt) : wanted;
       }
     }
   }
